In the compare tests, the same walk over a list's top-level rows is written out three times: once to collect marks, once to find a row by name, and once to select the server folder "unten". The name-to-tooltip map type is also spelled out in the fixture although it has a short alias. Please remove this repetition so the tests read more easily, without changing or weakening any check.

`Marked`, `Item` and the "another server folder" case each count from 0 to `topLevelItemCount()` and fetch `topLevelItem(row)` themselves. The third loop also does what `Item` already does, which is to find the row whose column 0 holds a given name. It cannot use `Item` today, because `Item` returns a `const QTreeWidgetItem*` and `setSelected` needs a non-const item. In addition, `Marks` is declared only after the fixture, so `Marked`, `LocalMarks` and `ServerMarks` have to write `std::map<QString, QString>` in full.

I put the index loop into one static helper, `Rows`, which returns the top-level items in row order, and let `Marked` and `Item` iterate over its result. `Item` now returns a non-const pointer. This needs no cast, since `QTreeWidget::topLevelItem` is a const member function that returns a mutable item, and the background comparisons that only read from the result still compile. The `Marks` alias moves to the top of these helpers inside the fixture. The bodies of `TEST_F` belong to classes derived from `Compare`, so they can still use the name unqualified. I considered `QTreeWidget::findItems` for the lookup, but its match flags bring in a second set of comparison rules. The plain `text(0)` comparison is already there and is case-sensitive, which matters because the fixture also handles names such as "Gross.txt" and "gross.txt".

The selection case keeps its `clearSelection()` call and then selects only `Item(state.main.serverList, "unten")`. Suppose the rows are "b.txt" and "unten". The present loop calls `setSelected(false)` on "b.txt" and `setSelected(true)` on "unten". The new code clears the selection and selects "unten", so the same single row is selected when Return is pressed. The deselecting calls in the loop were redundant after `clearSelection()`.

The two versions differ only if the folder is missing. With "b.txt" as the only row, the present loop selects nothing and gives no hint about the cause; the test would probably fail later, when the marks are still there. With `Item`, the failure "unten is not listed" is recorded at once, and the first row is selected as the fallback. Return may then act on that row, but the test has already failed by that point, so this cannot hide a problem. The test creates "unten" on the server side, so this path should not be taken in a normal run.

For `Marked`, a list with an unmarked "gleich.txt" and a "nur-dort.txt" marked as present only on the server gives a map with just the "nur-dort.txt" entry and its tooltip, both before and after. An empty list gives an empty map in both versions, because `Rows` then returns an empty vector. `Rows` copies only pointers, and the items stay owned by the widget. No new test is needed: the existing comparisons of both mark maps exercise `Rows` and `Marked`, and the folder-change case exercises the mutable result of `Item`.

@@ -63,29 +63,35 @@
   }
 
   // The marked rows of a list: name -> tooltip.
-  static std::map<QString, QString> Marked(const QTreeWidget* list) {
-    std::map<QString, QString> marked;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-      const QTreeWidgetItem* item = list->topLevelItem(row);
+  using Marks = std::map<QString, QString>;
+
+  // The rows of a list from top to bottom.
+  static QVector<QTreeWidgetItem*> Rows(const QTreeWidget* list) {
+    QVector<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) rows.append(list->topLevelItem(row));
+    return rows;
+  }
+  static Marks Marked(const QTreeWidget* list) {
+    Marks marked;
+    for (const QTreeWidgetItem* item : Rows(list)) {
       if (RowMarkOf(item) != RowMark::None) marked[item->text(0)] = item->toolTip(0);
     }
     return marked;
   }
-  static const QTreeWidgetItem* Item(const QTreeWidget* list, const char* name) {
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-      if (list->topLevelItem(row)->text(0) == QLatin1String(name)) return list->topLevelItem(row);
+  // The row with this name, to look at or to select.
+  static QTreeWidgetItem* Item(const QTreeWidget* list, const char* name) {
+    for (QTreeWidgetItem* item : Rows(list)) {
+      if (item->text(0) == QLatin1String(name)) return item;
     }
     // A missing name records a failure without stopping the test and falls back to the first row.
     ADD_FAILURE() << name << " is not listed";
     return list->topLevelItem(0);
   }
-  std::map<QString, QString> LocalMarks() const { return Marked(state.main.localList); }
-  std::map<QString, QString> ServerMarks() const { return Marked(state.main.serverList); }
+  Marks LocalMarks() const { return Marked(state.main.localList); }
+  Marks ServerMarks() const { return Marked(state.main.serverList); }
   // mid(11) drops the eight-character time and the three spaces that start every status line.
   QString LastLine() const { return state.main.messageArea->toPlainText().split(QLatin1Char('\n')).last().mid(11); }
 };
-
-using Marks = std::map<QString, QString>;
 
 TEST_F(Compare, F9MarksWhatDiffersInBothListsAndSortingKeepsTheMarks) {
   Here("gleich.txt", 10);
@@ -185,10 +191,7 @@
        [this] {
          // Only the row named unten stays selected, so Return opens that folder.
          state.main.serverList->clearSelection();
-         for (int row = 0; row < state.main.serverList->topLevelItemCount(); ++row) {
-           QTreeWidgetItem* item = state.main.serverList->topLevelItem(row);
-           item->setSelected(item->text(0) == QStringLiteral("unten"));
-         }
+         Item(state.main.serverList, "unten")->setSelected(true);
          QTest::keyClick(state.main.serverList, Qt::Key_Return);
        }},
       {"the connection closed", [this] { ClickConnect(); }},
